In the seed generator, the same steps are spelled out over and over. Computing the event key, importing, running and reading back the two store records each carry their own test of the result followed by a call to die, so the real work is hard to see. The preview at the row limit is also built in two separate --largest branches, which could drift apart. Please make those steps read as plain steps, and describe the row-limit preview in one place. The seed files, their contents and the failure labels must stay as they are.

The failure handling here has one shape written five times. The event key, the import, the run and the two safeio::Read calls each produce a Result, test it, and call die with a short label and the error. In storeDocuments this means that about half of the lines are checks, and the names state and receipts are bound to Result objects that have to be dereferenced afterwards. Nothing is wrong with the behaviour, but a new step means copying the pattern again, and it is easy to forget the check or to pass the wrong variable's error.

The tool has a simple policy, since a failed step ends the process through die, which finishes with std::exit(1). That makes a small function template the natural fit: it takes the label and the Result, calls die on failure and otherwise hands back the value. I call it must. Because die never returns, the code after the check can rely on a value being there, and callers can work with plain std::string objects. A macro would also do it, but it would hide control flow for no gain, and exceptions would bring in a second style of error handling.

The run step returns Status, which is Result<void>, so I have to be sure that the template covers it. Both the standard expected and the project's stand-in for older toolchains give the void form an operator* that returns void, and returning a void expression from a function whose return type is void is valid. One template therefore serves both the steps with a value and the step without one, and no overload is needed. must takes the Result by value and returns T by value, so nothing refers to a temporary that has gone. Import yields an ImportResult that nobody needs here, and that type is not marked nodiscard, so dropping it is harmless.

In storeDocuments the order of steps has to survive: import, then the run only when run is above 0, then the state record, then the receipts record. I keep these as separate statements so that the first failure is still the one that gets reported. The line that parses the state to find storeId stays as it is, apart from reading a string directly. It has no check today, and adding one would be a change of behaviour, which does not belong in this cleanup.

Two examples show that the outcomes match. If reading the receipts file fails with "protected record missing or unreadable", the present lines call die("receipts", receipts.error()); the new line reaches die with the same label and the same error. For the "store_documents/run" seed, storeDocuments gets a run of 2, so RunReviewed is called with the limit 2 both before and after. For "store_documents/imported" the run is 0, and the call is skipped in both versions.

The second repetition is in main. Two if (largest) blocks each build preview(static_cast<int>(ledger::kMaxPreviewRows), "TEST", 0), one for the preview document and one for the store documents. ledger::kMaxPreviewRows is 20000, so both describe the same 20000-row preview and the tool builds it twice. If someone changed the lane or the held count in one block only, the two largest inputs would silently stop matching. I build it once as a const local in a single block and pass it to both uses. A named constant for the row count would remove the cast but would still leave two descriptions of the preview.

The merged block has to stand before fs::remove_all(scratch), because storeDocuments works in that folder. As a result, largest/preview_document.json is now written after the two small store seeds instead of before them. That only matters if one of those store steps fails, in which case the largest preview would not have been written yet. Since the program exits with an error then anyway, I accept this.

To check the result, I would run the tool with and without --largest before and after, and compare the file lists and the preview documents byte for byte. The store documents probably carry fresh times and identities from each run, so for those I would compare the number of entries and receipts and confirm that the fuzz identity is in place. A build with each form of expected is also worthwhile, because the void case of must depends on both.

@@ -42,6 +42,14 @@
   std::exit(1);
 }
 
+// The value of a step that has to succeed (nothing for a Status); a failure
+// ends the program with the step's name and its error.
+template <class T>
+T must(std::string_view what, Result<T> r) {
+  if (!r) die(what, r.error());
+  return *std::move(r);
+}
+
 ledger::Preview preview(int rows, std::string_view lane, int held) {
   ledger::Preview p;
   p.Operator = "clerk";
@@ -61,10 +69,8 @@
     r.Reading = std::to_string(4000 + i);
     r.Reason = i % 3 == 0 ? "EST" : "";
     r.ReviewNote = i % 5 == 0 ? "checked with the field crew\nsecond line" : "";
-    auto key =
-        ledger::ComputeEventKeyForLane(lane, r.Account, r.Service, r.Meter, r.Period, r.Event);
-    if (!key) die("event key", key.error());
-    r.EventKey = *key;
+    r.EventKey = must("event key", ledger::ComputeEventKeyForLane(lane, r.Account, r.Service,
+                                                                  r.Meter, r.Period, r.Event));
     p.Rows.push_back(std::move(r));
   }
   return p;
@@ -83,17 +89,13 @@
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   ledger::Store store = ledger::NewStore(scratch);
-  if (auto r = store.Import(p); !r) die("import", r.error());
+  must("import", store.Import(p));
   ledger::RunResult result;
-  if (run > 0) {
-    if (auto st = store.RunReviewed(run, p, &result); !st) die("run", st.error());
-  }
-  auto state = safeio::Read(scratch / ledger::kStateFile);
-  if (!state) die("state", state.error());
-  auto receipts = safeio::Read(scratch / ledger::kReceiptsFile);
-  if (!receipts) die("receipts", receipts.error());
-  auto id = std::string(json::Parse(*state)->find("storeId")->string());
-  return replaceAll(*state, id, kFuzzStoreID) + '\0' + replaceAll(*receipts, id, kFuzzStoreID);
+  if (run > 0) must("run", store.RunReviewed(run, p, &result));
+  const std::string state = must("state", safeio::Read(scratch / ledger::kStateFile));
+  const std::string receipts = must("receipts", safeio::Read(scratch / ledger::kReceiptsFile));
+  auto id = std::string(json::Parse(state)->find("storeId")->string());
+  return replaceAll(state, id, kFuzzStoreID) + '\0' + replaceAll(receipts, id, kFuzzStoreID);
 }
 
 review::Book book(std::string original, int changes) {
@@ -130,16 +132,14 @@
   ledger::Preview excluded = preview(0, "TEST", 0);
   excluded.Counts = {2, 2, 0, 2};
   put(out / "preview_document/all-excluded.json", json::Encode(ToJSON(excluded)));
-  if (largest) {
-    put(out / "largest/preview_document.json",
-        json::Encode(ToJSON(preview(static_cast<int>(ledger::kMaxPreviewRows), "TEST", 0))));
-  }
 
   put(out / "store_documents/imported", storeDocuments(scratch, preview(3, "TEST", 0), 0));
   put(out / "store_documents/run", storeDocuments(scratch, preview(4, "TEST", 1), 2));
   if (largest) {
-    put(out / "largest/store_documents",
-        storeDocuments(scratch, preview(static_cast<int>(ledger::kMaxPreviewRows), "TEST", 0), 3));
+    // The largest preview, and the store after importing it and a partial run.
+    const ledger::Preview full = preview(static_cast<int>(ledger::kMaxPreviewRows), "TEST", 0);
+    put(out / "largest/preview_document.json", json::Encode(ToJSON(full)));
+    put(out / "largest/store_documents", storeDocuments(scratch, full, 3));
   }
   fs::remove_all(scratch);
 
